The held-ends tests check that the file's text parses in two different ways. Some places assert success and print the parse error. Others take the value directly, so a broken parse shows up as a generic exception that hides the reason and skips the rest of the test. Make each check that expects readable text report the parser's own error, without repeating that handling, and keep what the tests verify unchanged.

These tests go through `logger::ParseHeldEnds` in six places, and five of them expect it to succeed. Two of those five, `back` and `old`, keep the `Result`, assert it with `back.error().What()` or `old.error().What()` as the message, and then dereference it on every later line. The other three, for the empty text, the cut error and the text limited to 900 bytes, call `.value()` directly. The same question is therefore asked in two styles, and the shorter style is worse when something breaks.

The cause is that `ParseHeldEnds` returns a `utils::Result`, which is a `std::expected`. Calling `.value()` on a failed one throws `std::bad_expected_access`, whose `what()` does not carry our `Error` text. If `ParseHeldEnds("")` started to fail, for example, the present line would throw. GoogleTest would normally report an exception in the test body, and the checks on the cut error and on `left_out` would not run. With one reader, `ReadEnds("")` records a failure that contains `What()`, returns an empty vector, and the test goes on to those checks.

I want a small function beside the tests that takes the text and returns a plain `std::vector<HeldEnd>`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A helper that formats and parses in one step is tempting, since two call sites do exactly that. It would not serve the older version's literal text, the empty text, or the limited text whose size is checked as well, so reading alone is the better thing to share. Callers then index the vector directly, and the `(*old)[0]` dereferences go away.

Returning an empty vector after a failed parse must not hide anything. The recorded expectation already fails the test, and where elements are indexed, an `ASSERT_EQ` on the size comes first. In the round trip, `ends` holds at least the pushed `bare`, so an empty result stops there before the loop. One cost is that the parse failure is reported at the helper's line rather than the caller's, but the test name and the error text are still there. The check that an object instead of a list is refused stays a direct call to `ParseHeldEnds`, because it wants the failure itself.

On good input nothing changes. The older list still has to give one end with run id `r1`, the status `kCompleted` and the time `2024-05-01T10:00:00+02:00`. The error of 3000 characters still has to come back as `kHeldErrorBytes` characters, and the limited text must still hold two ends with one counted in `left_out`. These existing expectations pin the behaviour down, so no new case is needed. The helper copies the vector out of the result, which does not matter for lists this small.

@@ -26,6 +26,14 @@
   return e;
 }
 
+// The ends `text` holds. A text that can't be read fails the test with the
+// parser's error and reads as no ends.
+std::vector<HeldEnd> ReadEnds(std::string_view text) {
+  const auto ends = logger::ParseHeldEnds(text);
+  EXPECT_TRUE(ends) << ends.error().What();
+  return ends ? *ends : std::vector<HeldEnd>{};
+}
+
 // Every field of a held end goes through the file and comes back: the one
 // table that writes the file also reads it.
 TEST(HeldRunEnds, EveryFieldOutlivesTheFile) {
@@ -36,33 +44,31 @@
   bare.status = model::RunStatus::kCompleted;
   ends.push_back(bare);
 
-  auto back = logger::ParseHeldEnds(logger::FormatHeldEnds(ends, logger::kHeldEndsBytes));
-  ASSERT_TRUE(back) << back.error().What();
-  ASSERT_EQ(back->size(), ends.size());
-  for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE((*back)[i] == ends[i]) << ends[i].run_id;
+  const auto back = ReadEnds(logger::FormatHeldEnds(ends, logger::kHeldEndsBytes));
+  ASSERT_EQ(back.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(back[i] == ends[i]) << ends[i].run_id;
 }
 
 // What the file holds is read as it can be: the ends an older version wrote
 // are task runs' ends; entries that can't be read are skipped; an error is
 // kept up to its first bytes; what does not fit the room is counted.
 TEST(HeldRunEnds, TheFileIsReadAsItCanBe) {
-  auto old = logger::ParseHeldEnds(
+  const auto old = ReadEnds(
       R"([{"runId":"r1","status":"completed","error":"","sentences":[],"at":"2024-05-01T10:00:00+02:00"},)"
       R"({"runId":"","status":"failed"},{"kind":"elsewhere","runId":"r2","status":"failed"},)"
       R"({"runId":"r3","status":7},"nonsense"])");
-  ASSERT_TRUE(old) << old.error().What();
-  ASSERT_EQ(old->size(), 1u);
-  EXPECT_EQ((*old)[0].kind, logger::kTaskEnd);
-  EXPECT_EQ((*old)[0].run_id, "r1");
-  EXPECT_EQ((*old)[0].status, model::RunStatus::kCompleted);
-  EXPECT_EQ((*old)[0].at.Format(), "2024-05-01T10:00:00+02:00");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].kind, logger::kTaskEnd);
+  EXPECT_EQ(old[0].run_id, "r1");
+  EXPECT_EQ(old[0].status, model::RunStatus::kCompleted);
+  EXPECT_EQ(old[0].at.Format(), "2024-05-01T10:00:00+02:00");
 
   EXPECT_FALSE(logger::ParseHeldEnds(R"({"runId":"r1"})"));
-  EXPECT_TRUE(logger::ParseHeldEnds("").value().empty());
+  EXPECT_TRUE(ReadEnds("").empty());
 
   HeldEnd e = Full(logger::kWorkflowEnd);
   e.error = std::string(3000, 'x');
-  const auto cut = logger::ParseHeldEnds(logger::FormatHeldEnds({e}, logger::kHeldEndsBytes)).value();
+  const auto cut = ReadEnds(logger::FormatHeldEnds({e}, logger::kHeldEndsBytes));
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].error, std::string(logger::kHeldErrorBytes, 'x'));
 
@@ -70,7 +76,7 @@
   const std::string text = logger::FormatHeldEnds({Full(logger::kTaskEnd), e, Full(logger::kNodeEnd)}, 900, &left_out);
   EXPECT_LE(text.size(), 900u);
   EXPECT_EQ(left_out, 1u);
-  EXPECT_EQ(logger::ParseHeldEnds(text).value().size(), 2u);
+  EXPECT_EQ(ReadEnds(text).size(), 2u);
   EXPECT_EQ(logger::FormatHeldEnds({}, 900), "") << "no ends leave the file empty";
 }
 
